The SeekTheta model check accepts an evaluation limit smaller than the number of start points, so a run can exhaust its limit before searching. With automatic stopping off and enough variable combinations, it should report a limit in use, total or unique, that is too small.

VerificarViabilidade already compares the start points, GetNumeroPontosUsed times fNComplexosIniciais, with the number of combinations in the variable space. It does not compare them with the evaluation limits, although TransferirConfiguracaoToObjeto has just run on the same engine and the common settings MaxNAvaliacoesTotais and MaxNAvaliacoesUnicas are filled by that transfer. A user can therefore ask for more start points than the run may evaluate, and the check says nothing about it.

I put the comparison next to the existing one, because both concern the same product. I compute that product once, still in double, so large settings do not overflow. A small function in front of the class holds the condition on the two limits, which keeps the check readable. Each limit counts only when its own flag, UsarNAvaliacoesTotais or UsarNAvaliacoesUnicas, is on. When CriterioParadaAuto is on I give no message, because the limits are then probably not what ends the run, and a false message is worse than a missing one. The new test applies only when the combinations suffice. Settings already rejected for too few combinations thus keep their present messages, and lowering the number of points may cure both problems anyway.

Take 5 points and 3 complexes, so 15 start points, in a space of 100 combinations, with automatic stopping off and a total limit of 10 in use. Today neither comparison adds a message for the limit. With the change, the check adds one message saying that the maximum number of evaluations is smaller than the number of start points. A limit of 15 adds nothing, because the comparison is strict, just as 15 combinations are accepted today. With 12 combinations and the limit of 10, only the existing combinations message appears.

Tests should pin down 14 against 15 for each limit, a small limit whose flag is off, a small limit with CriterioParadaAuto on, and both limits too small, which gives a single message. It still has to be checked whether designs taken from the plan count against the limits in the engine; I assume that they do. The comment that speaks of two checks also has to change, since there is now a third.

@@ -8,6 +8,14 @@
 #include "optimisers/core/clDllOpt.h"
 
 namespace SeekTheta {
+
+// Whether an evaluation limit in use is smaller than the number of start points, so that the run
+// could reach it before any search. The limits are not judged while the automatic stop is on.
+static bool LimiteMenorQuePontos(const TMBA& pMotor, double pPontosIniciais) {
+  if (pMotor.CriterioParadaAuto) return false;
+  return (pMotor.UsarNAvaliacoesTotais && pMotor.MaxNAvaliacoesTotais < pPontosIniciais) ||
+         (pMotor.UsarNAvaliacoesUnicas && pMotor.MaxNAvaliacoesUnicas < pPontosIniciais);
+}
 
 // The engine lives from Iniciar to Finalizar, and Otimizar runs the one Iniciar made.
 // VerificarViabilidade goes through the same pair for its own temporary engine, so calling it
@@ -59,17 +67,22 @@
       // a large flowchart slow.
       TDisciplina disciplina;
       disciplina.Variaveis = VariaveisDoEstudo(pDados);
-      // Counts the points for these variables before the two checks below, the second of which
-      // reads GetNumeroPontosUsed.
+      // Counts the points for these variables before the checks below: the number of start points
+      // is taken from GetNumeroPontosUsed.
       MBA->ContarPontosComplexo(disciplina);
       if (std::string impedimento = MBA->ImpedimentoConfiguracao(); !impedimento.empty()) mensagens.Append(impedimento);
       // The space must hold at least points x complexes designs: 5 points and 3 complexes need 15,
       // so 12 combinations add the message and 15 do not. The product is taken in double, so large
-      // settings do not overflow an integer.
-      if (disciplina.GetMaxNumeroCombinacoes() < double(MBA->GetNumeroPontosUsed()) * MBA->fNComplexosIniciais)
+      // settings do not overflow an integer. In a large enough space, the evaluation limits in use
+      // must allow as many designs.
+      const double pontosIniciais = double(MBA->GetNumeroPontosUsed()) * MBA->fNComplexosIniciais;
+      if (disciplina.GetMaxNumeroCombinacoes() < pontosIniciais)
         mensagens.Append(
             "O número de pontos iniciais definidos para o algoritmo MBA é maior do que o número de combinações "
             "existentes no espaço de variáveis");
+      else if (LimiteMenorQuePontos(*MBA, pontosIniciais))
+        mensagens.Append(
+            "O número máximo de avaliações é menor do que o número de pontos iniciais definidos para o algoritmo MBA");
     } catch (const std::exception& erro) {
       mensagens.Append(erro.what());  // a setting that its property cannot take
     }
